The settings page illustration comes in one colour scheme: a near-white card with white screens and white snapshots. On a dark page it shows up as a glaring block, and the tool has no way to paint anything else. Make it possible to ask for a dark version of the same drawing by giving `light` or `dark` after the output path. Without a theme, or with `light`, the colours must stay what they are today. A second argument that is neither name is ignored today; it should be refused with a message and exit code 2.

The drawing has its colours fixed in two ways. Some are file-level constants such as `kInk` and `kPaper`, and others are literals at the point of use: the card gradient, the checkerboard tiles, the snapshot's outline and its sky. Nothing in between can choose a different set, and the command line only checks that an output path is present. A dark picture is therefore impossible without changing numbers in the source and building again.

The values show why the present result suits only a light page. The card runs from (236, 245, 255) to (214, 232, 252), so it is nearly white across its whole surface. The monitor's glass, the phone's glass and the snapshot paper are all `kPaper`, which is pure white. Against a dark background that is a large bright rectangle with brighter patches inside it.

The cause is that `kPaper` and `kInk` each stand for a colour, when the drawing really needs roles. `kPaper` serves at once as snapshot paper, as a lit screen and as the hole in the gear. In a light picture these three happen to share white. In a dark one they have to part: the screens and the hole should go dark, while a printed photo should stay pale so that it still reads as a photo. Swapping one value of `kPaper` for another cannot express that.

So I gather the theme-dependent colours into a `Palette` struct whose members are named after what they paint: `cardStart` and `cardEnd`, `ink`, `glass`, `tileEven` and `tileOdd`, `paper` and `paperEdge`, `skyTop` and `skyBottom`. `lightPalette()` and `darkPalette()` each fill one in, member by member. I prefer assignments by name to a braced list, because ten adjacent `QColor` values in a list are easy to put in the wrong order, and such a mistake would compile without complaint.

Three constants stay shared. `kInkSoft` at (120, 164, 222) is a mid blue that is far enough from both the pale card and a deep blue one. `kAccent` and `kLeaf` are saturated orange and green that hold up on either. Putting them in the struct would only repeat the same numbers twice, and a later change to one copy could leave the other behind. `kInk` and `kPaper` go away entirely, so any use that I forgot to convert would fail to compile instead of quietly painting a light colour.

There are cheaper-looking routes. Darkening the finished image in one pass would dull the orange and green along with the card, and it would leave the screens brighter than the card around them. Making the constants mutable and overwriting them at start-up would keep the function signatures, but the helpers would then depend on hidden state, and the split of `kPaper` into roles would still be needed. A second program with its own copy of the geometry would drift away from the first. Passing a `const Palette &` to `drawPhotoCard` and `drawGear` is explicit, and both live in the anonymous namespace, so no other file can be calling them.

The dark values need some care beyond being dark. The card goes from (38, 50, 70) to (28, 38, 56). The device bodies must stand out from it, and the phone's button is painted in `kInkSoft` on the phone's body, so `ink` has to stay clearly darker than that. I settle on (62, 112, 180), which sits between the two. The glass is (22, 30, 44), darker than either end of the card, so the screens read as screens and the gear's centre still reads as a hole.

The snapshots get a slightly greyed paper of (214, 222, 233) and a dimmer sky, so they remain the lightest things in the picture without glowing. Their outline is black at alpha 30 today. That is enough to separate white paper from white phone glass, but it would hardly register on a dark screen, so the dark palette raises the alpha to 110. The pen width stays 1.

Take the tiles on the monitor as an example. At row 0, column 0 the sum is even, so the present code paints (186, 214, 246), and at row 0, column 1 it is odd and paints (204, 226, 250). With the light palette, `tileEven` and `tileOdd` hold exactly those two values in the same order, so the result is the same. With the dark palette the same two tiles become (64, 88, 124) and (50, 70, 100). The order matters here: the conditional picks its first branch when the remainder is 1, so the first branch must be `tileOdd`.

On the command line, an invocation with only `out.png` gives `argc` 2. It passes the existing check, keeps `pal` at `lightPalette()` and paints what it paints now. With `out.png dark`, `argc` is 3. The present code never compares `argc` with anything but 2 at that point, so the word is dropped and the light picture is painted. The new code hands it to `paletteForTheme`, which fills in the dark colours before any painting starts.

An unknown name needs a decision. With `out.png drak`, falling back to light would leave a wrongly coloured picture under a name that promises a dark one, and whoever builds the resources might not notice. I refuse it instead, with a message on stderr that repeats the word and names both themes, and I return 2, the code already used for a missing output path. This is stricter than today, because a stray second argument used to be harmless. The comparison is exact, so `Dark` is refused too. Arguments after the theme are still ignored, as they are now.

The theme stays positional and comes second, so the output path keeps its place as the first argument and existing build steps that pass just a path are unaffected. An option such as a leading flag would bring in real argument parsing for a single two-way choice. The usage text and the comment at the top of the file must both mention the theme, and the comment describing the card as soft blue has to allow for the deep blue one. The comment on `drawGear` also changes, because it promises a white hole and a brush left at `kPaper`.

Whether the settings page already picks its image by theme, and where a dark file would be registered as a resource, still has to be checked. This tool only makes the picture available; it does not decide where it is used. The geometry does not depend on the palette at all, so both versions can take the same place in the layout.

A test should paint without a theme and with `light` and compare the two images pixel by pixel; they should also match the picture painted before the change. For `dark`, sampling a point inside a monitor tile and one inside the gear's hole would confirm that the roles reach both the main drawing and the helpers. The hole is a good probe, since it must be (22, 30, 44) in dark and white in light. A last case should pass an unknown theme and expect exit code 2 with no file written.

@@ -1,6 +1,8 @@
 // Paints the illustration of the settings page (resources/image/backsetting.png):
-// a PC and a phone on a soft blue card, linked by a dotted arc, with a photo and a gear.
-// Usage: QT_QPA_PLATFORM=offscreen art_backsetting <output.png>
+// a PC and a phone on a soft blue card (a deep blue one in the dark theme), linked by a dotted
+// arc, with a photo and a gear.
+// Usage: QT_QPA_PLATFORM=offscreen art_backsetting <output.png> [light|dark]
+// The theme changes the colours only; without one the light picture is painted.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,30 +13,100 @@
 
 namespace {
 
-const QColor kInk(36, 99, 180);
+// Colours that stand out on both the light and the dark card.
 const QColor kInkSoft(120, 164, 222);
-const QColor kPaper(255, 255, 255);
 const QColor kAccent(255, 176, 59);
 const QColor kLeaf(88, 176, 120);
 
+// Colours that depend on the theme, named after what they paint.
+struct Palette
+{
+    // The two ends of the background card's diagonal gradient.
+    QColor cardStart;
+    QColor cardEnd;
+    // The bodies of the monitor and the phone, and the monitor's stand.
+    QColor ink;
+    // The screens of both devices, and the hole in the gear.
+    QColor glass;
+    // The two shades of the checkerboard of pictures on the monitor.
+    QColor tileEven;
+    QColor tileOdd;
+    // The paper of a snapshot and the thin outline around it.
+    QColor paper;
+    QColor paperEdge;
+    // The two ends of the sky gradient in a snapshot.
+    QColor skyTop;
+    QColor skyBottom;
+};
+
+Palette lightPalette()
+{
+    Palette pal;
+    pal.cardStart = QColor(236, 245, 255);
+    pal.cardEnd = QColor(214, 232, 252);
+    pal.ink = QColor(36, 99, 180);
+    pal.glass = QColor(255, 255, 255);
+    pal.tileEven = QColor(186, 214, 246);
+    pal.tileOdd = QColor(204, 226, 250);
+    pal.paper = QColor(255, 255, 255);
+    pal.paperEdge = QColor(0, 0, 0, 30);
+    pal.skyTop = QColor(170, 212, 255);
+    pal.skyBottom = QColor(222, 238, 255);
+    return pal;
+}
+
+// The screens turn dark with the card, but the snapshots keep a pale, slightly greyed paper so
+// they still read as printed photos.
+Palette darkPalette()
+{
+    Palette pal;
+    pal.cardStart = QColor(38, 50, 70);
+    pal.cardEnd = QColor(28, 38, 56);
+    // Lighter than the card, yet darker than kInkSoft, which draws the button on the phone's body.
+    pal.ink = QColor(62, 112, 180);
+    pal.glass = QColor(22, 30, 44);
+    pal.tileEven = QColor(64, 88, 124);
+    pal.tileOdd = QColor(50, 70, 100);
+    pal.paper = QColor(214, 222, 233);
+    pal.paperEdge = QColor(0, 0, 0, 110);
+    pal.skyTop = QColor(112, 156, 204);
+    pal.skyBottom = QColor(164, 190, 218);
+    return pal;
+}
+
+// Sets pal to the colours of the named theme; returns false and leaves pal alone when there is no
+// theme of that name.
+bool paletteForTheme(const QString &theme, Palette &pal)
+{
+    if (theme == QLatin1String("light")) {
+        pal = lightPalette();
+        return true;
+    }
+    if (theme == QLatin1String("dark")) {
+        pal = darkPalette();
+        return true;
+    }
+    return false;
+}
+
 // Draws a tilted snapshot: r gives its size and centre, and angle its rotation in degrees about
 // that centre; save and restore keep the transform and brush changes local.
-void drawPhotoCard(QPainter &p, const QRectF &r, qreal angle)
+void drawPhotoCard(QPainter &p, const Palette &pal, const QRectF &r, qreal angle)
 {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
     // The card is rebuilt around the origin so the rotation turns it about its own centre.
     const QRectF card(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(0, 0, 0, 30), 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(pal.paperEdge, 1));
+    p.setBrush(pal.paper);
     p.drawRoundedRect(card, 4, 4);
     // The picture inset leaves a wider bottom margin, like a printed photo.
     const QRectF pic = card.adjusted(6, 6, -6, -14);
     p.setPen(Qt::NoPen);
     QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
-    sky.setColorAt(0, QColor(170, 212, 255));
-    sky.setColorAt(1, QColor(222, 238, 255));
+    sky.setColorAt(0, pal.skyTop);
+    sky.setColorAt(1, pal.skyBottom);
     p.setBrush(sky);
     p.drawRect(pic);
     p.setBrush(kAccent);
@@ -56,9 +128,9 @@
     p.restore();
 }
 
-// Draws eight rounded teeth rotated about c, then a solid disc over their inner ends and a white
-// hole in the middle; it leaves p's brush set to kPaper.
-void drawGear(QPainter &p, const QPointF &c, qreal radius, const QColor &colour)
+// Draws eight rounded teeth rotated about c, then a solid disc over their inner ends and a hole
+// in the palette's glass colour in the middle; it leaves p's brush set to that glass colour.
+void drawGear(QPainter &p, const Palette &pal, const QPointF &c, qreal radius, const QColor &colour)
 {
     QPainterPath gear;
     const int teeth = 8;
@@ -75,7 +147,7 @@
     }
     p.setBrush(colour);
     p.drawEllipse(c, radius * 0.82, radius * 0.82);
-    p.setBrush(kPaper);
+    p.setBrush(pal.glass);
     p.drawEllipse(c, radius * 0.34, radius * 0.34);
 }
 
@@ -84,9 +156,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exits with 2 when no output path is given and with 1 when saving fails.
+    // Exits with 2 when no output path is given or the theme is unknown, and with 1 when saving
+    // fails.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: art_backsetting <output.png>\n";
+        QTextStream(stderr) << "usage: art_backsetting <output.png> [light|dark]\n";
+        return 2;
+    }
+    // A mistyped theme is refused rather than painted light under a name that promises otherwise.
+    Palette pal = lightPalette();
+    if (argc > 2 && !paletteForTheme(QString::fromLocal8Bit(argv[2]), pal)) {
+        QTextStream(stderr) << "unknown theme " << argv[2] << ", expected light or dark\n";
         return 2;
     }
 
@@ -103,18 +182,18 @@
     // Card.
     const QRectF card(4, 4, 392, 222);
     QLinearGradient bg(card.topLeft(), card.bottomRight());
-    bg.setColorAt(0, QColor(236, 245, 255));
-    bg.setColorAt(1, QColor(214, 232, 252));
+    bg.setColorAt(0, pal.cardStart);
+    bg.setColorAt(1, pal.cardEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(card, 14, 14);
 
     // Monitor on the right.
     const QRectF screen(210, 40, 160, 104);
-    p.setBrush(kInk);
+    p.setBrush(pal.ink);
     p.drawRoundedRect(screen, 8, 8);
     const QRectF glass = screen.adjusted(8, 8, -8, -8);
-    p.setBrush(kPaper);
+    p.setBrush(pal.glass);
     p.drawRoundedRect(glass, 3, 3);
     // A small grid of pictures on the screen: the organised album.
     const qreal gap = 6;
@@ -126,11 +205,11 @@
         for (int col = 0; col < 3; ++col) {
             const QRectF t(glass.left() + gap + col * (tw + gap), glass.top() + gap + row * (th + gap), tw, th);
             // Alternating shades give a checkerboard.
-            p.setBrush((row + col) % 2 ? QColor(204, 226, 250) : QColor(186, 214, 246));
+            p.setBrush((row + col) % 2 ? pal.tileOdd : pal.tileEven);
             p.drawRoundedRect(t, 2, 2);
         }
     }
-    p.setBrush(kInk);
+    p.setBrush(pal.ink);
     QPainterPath stand;
     // The trapezoid stand widens from 28 to 40 units over 22 units, and the 84-unit base bar
     // overlaps its bottom by 2.
@@ -144,18 +223,18 @@
 
     // Phone on the left.
     const QRectF phone(44, 62, 62, 116);
-    p.setBrush(kInk);
+    p.setBrush(pal.ink);
     p.drawRoundedRect(phone, 10, 10);
     // The taller bottom inset leaves bezel room for the button drawn 7 units above the phone's
     // bottom edge.
     const QRectF phoneGlass = phone.adjusted(5, 12, -5, -14);
-    p.setBrush(kPaper);
+    p.setBrush(pal.glass);
     p.drawRoundedRect(phoneGlass, 3, 3);
     p.setBrush(kInkSoft);
     p.drawEllipse(QPointF(phone.center().x(), phone.bottom() - 7), 3.5, 3.5);
     // The photo fills the phone screen's width less 6 on each side and is tilted 4 degrees
     // anticlockwise.
-    drawPhotoCard(p, QRectF(phoneGlass.left() + 6, phoneGlass.top() + 14, phoneGlass.width() - 12, 52), -4);
+    drawPhotoCard(p, pal, QRectF(phoneGlass.left() + 6, phoneGlass.top() + 14, phoneGlass.width() - 12, 52), -4);
 
     // Dotted arc from phone to PC: the backup over the local network.
     QPen dots(kInkSoft, 4, Qt::DotLine, Qt::RoundCap);
@@ -181,8 +260,8 @@
     p.drawPath(head);
 
     // A loose photo and a gear between them: pictures being put in order.
-    drawPhotoCard(p, QRectF(128, 96, 64, 56), 8);
-    drawGear(p, QPointF(168, 176), 17, kAccent);
+    drawPhotoCard(p, pal, QRectF(128, 96, 64, 56), 8);
+    drawGear(p, pal, QPointF(168, 176), 17, kAccent);
 
     // Painting is ended before saving so the painter no longer holds the image.
     p.end();
